The fixture folder can be marked complete although some of its files never reached the disk. Later runs then trust that set, and tests fail far from the cause. A fixture that cannot be written whole should stop fixtureDir with an error naming the file, and leave no temporary folder behind. writePng should return false for a file cut short too. Failing to move the set into place should be an error unless another process has already put a complete set there. A host without the bundled font file should still get its set, but a failed copy of an existing font should be an error.

The fixture set depends on one promise: if `.complete` can be opened in the folder `d`, the set was written through to the end. The lambda that fills the folder returns `d` straight away when that marker is there. So whatever the writing steps let through on the first run is accepted by every later run that computes the same folder name, and the marker must not be written over a failure.

At present the steps before the marker let nearly everything through. The image loop calls `writePng` and drops its result. The particle files go through a temporary `std::ofstream` whose state nobody looks at, and the marker is written the same way. An image that could not be created therefore doesn't stop the loop, and the marker still follows at the end.

The consequence shows up far from the cause. Tests use this folder as the asset root, and the texture cache answers a missing picture with a 0 x 0 placeholder and one error line. A test that expects a button of a known size then fails on a hit box or a position, and nothing in the failure says that the fixture was never written. Rerunning doesn't help, because the marker is already in place.

Take a concrete case: the first image, written with colour `0x406080ff`, fails to open because the process has run out of file descriptors for a moment. Under the present lines `writePng` gives false, the result is ignored, `colour` moves on, and the folder is renamed with a marker and without that picture. Under the new lines `requireWritten` throws "cannot write the fixture " followed by the file name, the marker is never written, and `d` never appears.

Checking the result of `writePng` isn't enough by itself. It returns whatever `stbi_write_png` reports, and that function probably notices a file it cannot open but not a write that falls short on a full disk. I would rather not depend on that detail. The same library can hand its encoded bytes to a callback, so I collect them in a `std::string` and write them with code whose error handling I control. The encoder and its arguments stay the same, so the picture should come out the same too.

That code is `writeFile`. It closes the stream before judging it, which matters because small files sit in the stream's buffer and an error may only surface when the buffer is flushed. A good second example is a Linux device that refuses all data, `/dev/full`: opening it succeeds, so `writePng` on that path probably returns true today, while the new version sees the failed flush at `close` and returns false. The particle files and the marker go through the same function, so one rule covers all the files written through a stream.

I considered keeping the direct writes and comparing file sizes afterwards. For the PNGs that would need the encoded length, which means encoding in memory anyway, and for the text files it would add a second look at the disk. Having the writer report its own failure is simpler and also serves the tests that call `writePng` for pictures of their own.

Once steps can throw, the temporary folder needs an owner. Today only the failed rename removes it, and an exception from `create_directories` already leaves it lying beside the final folder. With more throwing steps, each retry on a full disk would leave another partial set and make the shortage worse. `StagingFolder` makes the folder in its constructor and removes it in its destructor unless the move succeeded. A try block around the whole fill would also work, but it would still need separate clean-up for the lost race, whereas the destructor handles both.

The destructor uses the overload of `remove_all` that takes an error code. It may run while another exception is on its way out, and a second exception there would end the process and hide the first message. This also means that failing to clean up after a lost race no longer throws, which is right, since the set at `d` is usable in that case. The copy operations are deleted, because two owners would remove the same folder.

The rename has its own wrong assumption. Any non-zero result is taken to mean that another process won the race, and the temporary set is deleted. That holds when two test processes fill their folders side by side, but a rename can also fail for permissions, or because something incomplete already sits at `d`. In those cases the present code throws away a good set and returns a path that is missing or incomplete.

The new code asks the question directly. `moveTo` returns the error, and if there is one, `isComplete(d)` decides. When a second process has moved its folder in first, the marker is there, because each process closes it before renaming, and we go on with that set as now. When it is absent, the exception names `d` and carries the system's message. I use the filesystem library's `rename` because it gives an error code directly, without reading `errno` before later calls overwrite it. That leaves `<cstdio>` without a purpose here, and `<system_error>` takes its place.

The font needs a gentler rule. The comment beside the copy says that labels report a missing font themselves, and a host such as Android may run without the build's font file at hand. So a source that doesn't exist is still tolerated, and the set goes on without it. If the source does exist and the copy fails, a partial font could end up in the folder, and that is the same fault as a truncated picture, so it throws. An existing but unreadable font is now an error too, which I accept because the build plainly expects that file to be used.

Some things should stay as they are. The marker's text is still the version and a newline, the folder name is computed as before, and the colours advance by the same step, so existing complete folders remain in use. That also means a faulty set that an earlier run marked complete is not discovered by this change; it has to be deleted once by hand. Changing the name to force fresh sets would rewrite every good one as well, so I leave it.

A test can pin `writePng` most easily: true for an ordinary path, false for a path in a folder that doesn't exist, and, on Linux, false for `/dev/full`. For the folder itself, a separate process with an unwritable or pre-filled target would be needed, because the path is computed in a static initialiser. Such a test should check that the error names the file or folder and that no sibling with `.tmp-` in its name remains. Two processes started together should still both get the same complete folder.

@@ -4,7 +4,8 @@
  * test can compute a button's edges from the numbers here. The folder is made at the first call to
  * fixtureDir, filled under a temporary name and then renamed, and its path is kept for the rest of
  * the process. damagedPngBytes reads its picture back from that folder, so calling it can trigger
- * the writing too.
+ * the writing too. A file that cannot be written whole stops the set: fixtureDir throws, and the
+ * temporary folder is removed.
  */
 #include "support/Fixtures.h"
 
@@ -12,12 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -95,6 +96,53 @@
 </dict></plist>
 )";
 
+// Writes a whole file. The stream is closed before it is judged, so an error that shows only when
+// the buffer goes out, such as a full disk, gives false too.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Stops the set at a file that is not whole, and names it.
+void requireWritten(bool written, const std::string& file) {
+    if (!written) throw std::runtime_error("cannot write the fixture " + file);
+}
+
+// The marker goes in after the other files, so finding it means the set was written through to the
+// end.
+bool isComplete(const std::string& dir) { return bool(std::ifstream(dir + "/.complete")); }
+
+// The temporary folder a set is written into. It is removed with all it holds unless it was moved
+// into place, so neither a step that throws nor a lost race leaves it behind.
+class StagingFolder {
+public:
+    // mkdtemp replaces the six X in place, which is why it needs a writable string. The folder sits
+    // beside the final one, so the rename stays within one parent folder.
+    explicit StagingFolder(const std::string& finalDir) : path_(finalDir + ".tmp-XXXXXX") {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a fixture folder");
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;  // an exception may be on its way out already
+        if (!moved_) std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    std::error_code moveTo(const std::string& finalDir) {
+        std::error_code error;
+        std::filesystem::rename(path_, finalDir, error);
+        moved_ = !error;
+        return error;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 const std::vector<FixtureImage>& fixtureImages() {
@@ -126,7 +174,14 @@
         px[i + 2] = std::uint8_t(rgba >> 8);
         px[i + 3] = std::uint8_t(rgba);
     }
-    return stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4) != 0;
+    // Encoded in memory and then written by writeFile, so a file cut short gives false as well.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   std::size_t(size));
+    };
+    return stbi_write_png_to_func(append, &png, width, height, 4, px.data(), width * 4) != 0 &&
+           writeFile(path, png);
 }
 
 // Written once per build into a fresh folder, then moved into place, so that
@@ -144,37 +199,37 @@
             signature += f.file + std::to_string(f.width) + "x" + std::to_string(f.height);
         const std::string version = std::to_string(std::hash<std::string>{}(signature));
         const std::string d = std::string(HIDDENTEN_FIXTURE_DIR) + "-" + version;
-        // The marker goes in after the other files, so finding it means the set was written
-        // through to the end.
-        if (std::ifstream(d + "/.complete")) return d;
-        std::string tmpl = d + ".tmp-XXXXXX";
-        // mkdtemp replaces the six X in place, which is why it needs a writable string. The
-        // temporary folder sits beside the final one, so the rename stays within one parent
-        // folder.
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a fixture folder");
-        const std::string tmp = tmpl;
+        if (isComplete(d)) return d;
+        StagingFolder staging(d);
+        const std::string& tmp = staging.path();
         unsigned colour = 0x406080ffu;
         for (const auto& f : fixtureImages()) {
-            writePng(tmp + "/" + f.file, f.width, f.height, colour);
+            requireWritten(writePng(tmp + "/" + f.file, f.width, f.height, colour), f.file);
             // Gives neighbouring images different colours: 0x406080ff is followed by 0x4b6d87ff.
             // The low byte of the step is zero, so alpha stays 0xff, and overflow at the top just
             // wraps.
             colour += 0x0b0d0700u;
         }
         for (const char* plist : {"Right_click.plist", "hideen_obj_hint_partical.plist"})
-            std::ofstream(tmp + "/" + plist) << kParticleFixture;
-        // The font that comes with the content, for hosts that take only it (Android).
+            requireWritten(writeFile(tmp + "/" + plist, kParticleFixture), plist);
+        // The font that comes with the content, for hosts that take only it (Android). A host
+        // without the font file goes on, and its labels say so, once each; a copy that fails
+        // does not pass.
         const std::filesystem::path font = tmp + "/" + engine::kBundledFont;
         std::filesystem::create_directories(font.parent_path());
-        std::error_code ignored;  // without the font its labels say so, once each
-        std::filesystem::copy_file(HIDDENTEN_BUNDLED_FONT, font, ignored);
-        // The stream is a temporary, closed at the end of this statement, so the marker is on disk
-        // before the rename shows the folder to others.
-        std::ofstream(tmp + "/.complete") << version << "\n";
-        if (std::rename(tmp.c_str(), d.c_str()) != 0) {
-            // Another process won the race: its set is as good as ours.
-            std::filesystem::remove_all(tmp);
+        std::error_code error;
+        if (std::filesystem::exists(HIDDENTEN_BUNDLED_FONT, error)) {
+            std::filesystem::copy_file(HIDDENTEN_BUNDLED_FONT, font, error);
+            requireWritten(!error, engine::kBundledFont);
         }
+        // writeFile closes the marker before it returns, so the marker is written before the
+        // rename shows the folder to others.
+        requireWritten(writeFile(tmp + "/.complete", version + "\n"), ".complete");
+        error = staging.moveTo(d);
+        // Another process may have won the race: its set is as good as ours. With no complete set
+        // in place the rename failed for a reason of its own.
+        if (error && !isComplete(d))
+            throw std::runtime_error("cannot move the fixtures to " + d + ": " + error.message());
         return d;
     }();
     return dir;
